The five message, question and error boxes in the Qt dialog service each repeat the same setup: the application caption, the text conversion and the owner window. The three question boxes also repeat the rule that Escape answers No, and they translate the pressed button in two different ways. A future change to any of these rules has to be made in several places, and one is easily missed. Each shared rule should be stated once, so that a box spells out just its icon, text, buttons and default button. Captions, icons, buttons, defaults and answers must stay exactly as they are.

All five box functions construct a `QMessageBox` by hand, and three of the five constructor arguments are the same each time: `Caption()`, `QString::fromStdString(text)` and `Owner()`. Only the icon and the button set differ. Those two values are what a reader wants to see, yet they sit apart in a long argument list that wraps onto a second line in the three question functions.

The question functions repeat more than that. Each one calls `setDefaultButton` and then `setEscapeButton(QMessageBox::No)`. The escape rule is the same in all three, but the comment that explains it stands only in `QuestionBox`. Somebody who adds a fourth question by copying `RiskyQuestionBox` gets the call without the reason, and somebody who forgets the call gets a box whose escape behaviour is left to Qt. The `DialogService` interface promises that closing the box counts as No, so this rule should have one home.

The third repetition is the translation of the result. `QuestionBox` and `RiskyQuestionBox` compare the value from `Show` with `QMessageBox::Yes` and treat everything else as No. `QuestionForEachBox` has a `switch` with cases for `Yes`, `YesToAll` and `NoToAll`, and a default of `DialogAnswer::No`. The comparison is just the narrower form of that `switch`, so the `switch` can serve all three functions.

I put the shared construction into a small class derived from `QMessageBox`, in the file's anonymous namespace. `TextBox` takes an icon, a text and a button set, and it passes the caption, the converted text and the owner to the base constructor. Its button set defaults to `Ok`, because that is the set both `MessageBox` and `ErrorBox` use. `AskingBox` derives from it, takes the default button as a further argument, and sets No as the escape button in its constructor.

A factory function would be the more obvious shape, but it fits badly here. `QMessageBox` cannot be copied or moved, so a function that creates a local box, sets its default and escape buttons and then returns it would not compile. Returning a pointer instead would bring in heap ownership for an object that now lives happily on the stack. A constructor does the same configuration in place, and the box keeps its automatic lifetime in each function.

The other candidate is one helper that builds the box, shows it and returns the answer. `Show` is a private, non-static member of `QtDialogs`, so a free function cannot call it, and a new member would have to be declared in the header. That is more than this cleanup needs. I therefore leave the calls to `Show(box)` in the member functions, and `AnswerOf` only translates the integer that comes back. Since both new classes are `QMessageBox` types, they bind to the reference parameter of `Show` without any cast.

Two details of C++ name lookup matter. Inside the member functions, the names `MessageBox`, `QuestionBox` and `ErrorBox` find the members of `QtDialogs`, so a helper class with one of those names would be hidden exactly where it is used. `TextBox` and `AskingBox` avoid that. The helpers also stand outside `QtDialogs`, so they must write `QtDialogs::Owner()` in full, which works because `Owner` is a public static function.

Take `RiskyQuestionBox` with the user pressing Escape. Today the escape button is No, `Show` gives `QMessageBox::No`, the comparison with `Yes` is false, and the answer is `DialogAnswer::No`. With the shared translation the same `QMessageBox::No` reaches the default branch of the `switch` and gives `DialogAnswer::No` again. If the user clicks Yes, the comparison is true today, and the first case returns `DialogAnswer::Yes` afterwards.

For `QuestionForEachBox`, a click on the button for all items gives `QMessageBox::YesToAll` and so `DialogAnswer::YesToAll`, both before and after, because the `switch` keeps its cases and its default. The two-button questions never offer `YesToAll` or `NoToAll`, so the extra cases cannot be reached from them. A result that matches no case, such as 0 from a box that code dismisses with `reject()`, is No under the comparison and also No under the default branch.

The default buttons are one place where the questions truly differ, and mixing them up would do real harm. `QuestionBox` has Yes, while the risky question and the question for each item have No. That is why `AskingBox` takes the default button as a required argument: every question has to name what Enter does, and none can inherit the wrong choice silently. The warning icon likewise remains written out in `RiskyQuestionBox`, and the critical icon in `ErrorBox`.

A test should open each box, find it as the active modal widget, and check its icon, standard buttons, default button, escape button and window title, then click each button and compare the answer. Such a test holds before and after the change. Neither helper class declares `Q_OBJECT`, so the meta-object is still that of `QMessageBox`, and a `qobject_cast<QMessageBox*>` or a lookup by that class name finds the boxes as before.

@@ -19,6 +19,38 @@
         if (widget->isVisible() && widget->windowType() == Qt::Window && widget->parentWidget() == nullptr)
             return widget;
     return nullptr;
+}
+
+// A box as every call of the service opens it: captioned with the application
+// title and owned by the window it belongs to.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const std::string& text, StandardButtons buttons = Ok)
+        : QMessageBox(icon, Caption(), QString::fromStdString(text), buttons, QtDialogs::Owner())
+    { }
+};
+
+// A box that asks a question. Enter presses `enter`; Escape and the title
+// bar's close button both answer No.
+class AskingBox : public TextBox {
+public:
+    AskingBox(Icon icon, const std::string& text, StandardButtons buttons, StandardButton enter)
+        : TextBox(icon, text, buttons)
+    {
+        setDefaultButton(enter);
+        setEscapeButton(No);
+    }
+};
+
+// The answer a pressed button stands for; anything unexpected is a No.
+DialogAnswer AnswerOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return DialogAnswer::Yes;
+    case QMessageBox::YesToAll: return DialogAnswer::YesToAll;
+    case QMessageBox::NoToAll: return DialogAnswer::NoToAll;
+    default: return DialogAnswer::No;
+    }
 }
 
 } // namespace
@@ -50,46 +82,32 @@
 
 void QtDialogs::MessageBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Caption(), QString::fromStdString(text), QMessageBox::Ok, Owner());
+    TextBox box(QMessageBox::NoIcon, text);
     Show(box);
 }
 
 DialogAnswer QtDialogs::QuestionBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Caption(), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    Owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape and the title bar's close button both answer No.
-    box.setEscapeButton(QMessageBox::No);
-    return Show(box) == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+    AskingBox box(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return AnswerOf(Show(box));
 }
 
 DialogAnswer QtDialogs::RiskyQuestionBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, Caption(), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    Owner());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return Show(box) == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+    AskingBox box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return AnswerOf(Show(box));
 }
 
 DialogAnswer QtDialogs::QuestionForEachBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Caption(), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, Owner());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    switch (Show(box)) {
-    case QMessageBox::Yes: return DialogAnswer::Yes;
-    case QMessageBox::YesToAll: return DialogAnswer::YesToAll;
-    case QMessageBox::NoToAll: return DialogAnswer::NoToAll;
-    default: return DialogAnswer::No;
-    }
+    AskingBox box(QMessageBox::NoIcon, text,
+                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, QMessageBox::No);
+    return AnswerOf(Show(box));
 }
 
 void QtDialogs::ErrorBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, Caption(), QString::fromStdString(text), QMessageBox::Ok, Owner());
+    TextBox box(QMessageBox::Critical, text);
     Show(box);
 }
 
